The level family's menu sizes, page table and caption key for the sensor auto configuration page are written down separately and have to agree, but only comments say so. If they drift apart, the profile is built without complaint, and the mistake shows up only as a button with nothing behind it, a page nobody can open or a wrong caption. The family's profile should report such disagreements among its problems, naming the menu position concerned, so that the plug-in logs them on loading. The profile as it stands today must report nothing.

MenuSizes returns nine numbers, and PageTable separately lists the entries that those numbers count. The comment above MenuSizes says the two must match and gives 25 as the total, but no code compares them. Profile assigns one to subButtons and the other to pages and goes on. A third copy of the same knowledge sits in Captions, where the key {9, 3} is the position of CSensorAutoConfigDlg, and its comment asks the maintainer to change the key whenever that page moves.

This goes wrong quietly. Suppose the last number of MenuSizes becomes 2 while the page at 9.3 stays in the table. The menu then offers two buttons under main button 9, the entry can no longer be reached, and Profile returns a value that looks as healthy as before. If that number becomes 4 instead, the menu offers a button 9.4 with no entry behind it. In both cases somebody has to click through the menu to find the mistake.

The profile already has the right channel for this. PluginProfile carries a problems vector, in which a derivation notes an entry it asked for and did not find, and the plug-in logs each note when it is made. A mismatch inside the family's own data is the same sort of finding, so I put the new notes there. The host then needs no new code, and whoever reads the log finds them beside the notes they may already know.

I considered computing MenuSizes from PageTable, which would make a disagreement in the counts impossible. However, MenuSizes is a public function without a model word, while PageTable needs one, and a derived menu would also hide an accidental gap: if an entry vanished from the middle of a menu, the number would simply shrink or leave a hole. Two independent statements plus a comparison catch that slip. Throwing from Profile is the other alternative, but it would turn one wrong entry into a plug-in that does not load, which is a worse result than one dead button.

The comparison has to run in both directions. Walking the menu finds positions without a page and positions with more than one, and a count per position covers both. Walking the table finds entries whose position lies outside the menu. SubButtonCount returns 0 for a main button that does not exist, so the single test that sub lies between 1 and that count also rejects an entry under button 0 or button 10, and no separate check of the button is needed.

Comparing only the totals would be shorter but weaker. If one page moved from menu 9 to menu 8 in the table and MenuSizes stayed the same, both sides would still total 25. The walk by position reports the empty place in menu 9 and the surplus page in menu 8, each with its position, and that is what a maintainer needs in order to repair the table.

The caption key needs a check of its own, because swapping two pages inside menu 9 leaves every count correct. I give the position a pair of named constants, use them for the key in Captions, and ask Find whether the entry at that position still has the template id of CSensorAutoConfigDlg. PageTable keeps its own literal numbers on purpose. If the table used the same constants, the key would follow the page, but then a page moved by writing new numbers in the table would still escape the caption. With the check, that move produces a note.

Some mistakes yield two notes. If the page at 9.3 is removed while the last menu size stays 3, the walk reports that menu entry 9.3 has no page in the table, and the caption check reports that the page no longer stands there. I keep both, because they point at two different places to repair. If the menu size is lowered to 2 along with the removal, only the caption note remains, and it is still correct, since the key in Captions is stale.

In concrete values, the present Profile leaves problems empty whatever the two functions say. With the new check and the last size set to 2, problems holds "page CSensorAutoConfigDlg at 9.3 is outside the menu". With that size set to 4, it holds "menu entry 9.4 has no page in the table". With the sizes as they are now, 4, 4, 1, 4, 2, 3, 3, 1 and 3, and the matching table, it stays empty, so a plug-in of the family logs nothing new.

The place of the call matters. It has to come after subButtons and pages are filled, and it belongs inside Profile, before the value is returned. Plug-ins of the family take this profile and then replace, drop or add entries, so a check at this point judges only the family's own data and cannot mistake a deliberate difference in a derived menu for an error. The notes travel with the copy, so a real mistake in the family's table is also logged by each plug-in derived from it. The cost is a few hundred integer comparisons per call, which does not matter for a value that is probably built once on loading.

The helpers go into the anonymous namespace, so the header and its declarations stay as they are, and no other file has to know about them. The page name in the note about an entry outside the menu comes from className on the entry, which exists for logs and tests. The comments on the file and on MenuSizes should now mention the check, and the one on the caption key should explain the constants instead of only warning.

A test should pin down that problems is empty for Profile with any model word. That looks modest, but it turns each of these slips into a failing test whose output contains the position. The wording of the notes cannot be reached from a test while the tables are correct, because the comparison is private to the source file, and I do not think it deserves a public declaration for that reason alone.

@@ -5,10 +5,12 @@
  * into the entry of its page, so shared dialogs from tvx::pages get their level behaviour from
  * data and callbacks. CaptureForm and LengthConversion feed both the user trim and the temperature
  * compensation page, which keeps their value handling alike. A page added or removed must be
- * changed in MenuSizes and PageTable together.
+ * changed in MenuSizes and PageTable together; Profile compares the two, and the one caption key
+ * that belongs to a page, and notes what does not agree in the problems of the profile.
  */
 #include "tvx/pages/level/level_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,11 +62,57 @@
     return entry;
 }
 
+// The menu position of CSensorAutoConfigDlg. Captions gives the button of this page a key of its
+// own, and MenuProblems checks that the page table still has the page here.
+constexpr int kAutoConfigButton = 9, kAutoConfigSub = 3;
+
+// A menu position as the notes of MenuProblems write it: page 2 of menu 7 is "7.2".
+std::string MenuPlace(int button, int sub) { return std::to_string(button) + "." + std::to_string(sub); }
+
+// How many entries of the page table stand at a menu position.
+int PagesAt(const std::vector<PageEntry>& pages, int button, int sub) {
+    const auto atPlace = [button, sub](const PageEntry& e) { return e.button == button && e.sub == sub; };
+    return static_cast<int>(std::count_if(pages.begin(), pages.end(), atPlace));
+}
+
+// Compares the menu sizes of a profile with its page table and gives one note for each position
+// where they disagree; nothing when they match. It is meant for the family's own table, before a
+// plug-in derives its menu from it.
+std::vector<std::string> MenuProblems(const plugin::PluginProfile& p) {
+    std::vector<std::string> problems;
+    // From the menu to the table: every sub-button needs exactly one page.
+    for (int button = 1; button <= p.MainButtonCount(); ++button) {
+        for (int sub = 1; sub <= p.SubButtonCount(button); ++sub) {
+            const int pages = PagesAt(p.pages, button, sub);
+            if (pages == 0) {
+                problems.push_back("menu entry " + MenuPlace(button, sub) + " has no page in the table");
+            } else if (pages > 1) {
+                problems.push_back("menu entry " + MenuPlace(button, sub) + " has " + std::to_string(pages) +
+                                   " pages in the table");
+            }
+        }
+    }
+    // From the table to the menu: a page no sub-button leads to. The count is 0 for a main button
+    // that does not exist, so such an entry is noted as well.
+    for (const PageEntry& e : p.pages) {
+        if (e.sub >= 1 && e.sub <= p.SubButtonCount(e.button)) continue;
+        problems.push_back("page " + std::string(e.className) + " at " + MenuPlace(e.button, e.sub) +
+                           " is outside the menu");
+    }
+    // Two pages that change places leave all counts right, but the caption key stays behind.
+    const PageEntry* captioned = p.Find(kAutoConfigButton, kAutoConfigSub);
+    if (captioned == nullptr || captioned->dialogId != CSensorAutoConfigDlg::kDialogId) {
+        problems.push_back("the caption key of " + MenuPlace(kAutoConfigButton, kAutoConfigSub) +
+                           " belongs to CSensorAutoConfigDlg, which is not there");
+    }
+    return problems;
+}
+
 }  // namespace
 
 // One number per menu, giving how many pages it has. The numbers must match the entries of
 // PageTable: menu 1 has 4 pages there, menu 3 has 1 and menu 9 has 3, and the nine together make
-// 25 entries.
+// 25 entries. Profile notes each position where the two disagree (MenuProblems).
 std::vector<int> MenuSizes() { return {4, 4, 1, 4, 2, 3, 3, 1, 3}; }
 
 std::vector<PageEntry> PageTable(std::string_view modelWord) {
@@ -132,9 +180,9 @@
 plugin::MenuCaptions Captions() {
     plugin::MenuCaptions c;
     c.buttons[8] = {"IDC_BUTTON10", "FRAME10"};
-    // The key {9, 3} is the menu and page of CSensorAutoConfigDlg in PageTable, so moving that
-    // page means changing this key too.
-    c.entries[{9, 3}] = {.key = "IDC_BUTTON4"};
+    // The key is the menu and page of CSensorAutoConfigDlg in PageTable, so moving that page means
+    // changing the two constants too. MenuProblems notes it when they were forgotten.
+    c.entries[{kAutoConfigButton, kAutoConfigSub}] = {.key = "IDC_BUTTON4"};
     c.noMainCaption = {"Not Found", false};
     return c;
 }
@@ -479,6 +527,10 @@
     p.pages = PageTable(modelWord);
     p.resourceModules = {std::string(kResourceModule), std::string(plugin::kPagesResourceModule), "framework"};
     p.captions = Captions();
+    // Compared here, once the menu and the table are both in place and before a plug-in of the
+    // family changes its copy, so the notes concern the family's own data only. The plug-in logs
+    // them when it is made.
+    p.problems = MenuProblems(p);
     // Units and decoder are handed over by address. Both functions return a reference to a static
     // object, so the pointers stay good after this function returns; a local object here would
     // leave them dangling.
